Quoted strings in token patterns cost more automaton states than they need. Each character takes two states and an epsilon transition, so long keywords inflate the nondeterministic automaton and the work of everything that walks it. Make quoted strings build a leaner automaton that matches exactly the same text, with an empty "" still allowed and an unterminated string still an error.

ReadQuoted creates a start state and then calls OneByte for every character up to the closing quote. OneByte makes two new states with a byte transition between them, and Join then adds an epsilon transition from the previous end to the new first state. A string of n characters therefore costs 2n + 1 states and n epsilon transitions. Each NfaState holds a 256-bit ByteSet and an epsilonTargets vector, so every extra state is a sizeable object. Every Join out of a fresh state also makes a vector allocate for a single element. Token rules are mostly keywords and operators, so this is probably where many of the states come from, and the subset construction then has to follow those epsilon transitions whenever it computes a closure.

The epsilon transition between two characters carries no information. At that point result.last has no outgoing transition, so it can hold the next character's byte transition itself. Each character then needs only one new state, the target of that transition, and a string of n characters costs n + 1 states and no epsilon transitions. To do this, I move the two assignments that set bytes and byteTarget out of OneByte into a small helper, JoinOnBytes, which works between states that already exist. OneByte keeps its signature and its result, so a set still becomes its own pair of states. I could instead reserve room in nfa.states, but that would only soften the reallocations and leave the surplus states for later stages to process.

Take the pattern text "while", with its quotes. Under the present code it becomes 11 states, 5 byte transitions and 5 epsilon transitions. Under the new code it becomes 6 states in a row joined by 5 byte transitions. For "if" the count falls from 5 states to 3. Both forms accept exactly the same bytes in the same order.

The invariant to protect is that a fragment's last state has no outgoing transitions, because whatever follows is joined to it by epsilon. That still holds, since the byte transition is always placed on the state that was last before the new one was created. For an empty "" the loop body never runs, so the fragment is still a single state without a byte transition. A missing closing quote still fails inside Take, exactly as now. JoinOnBytes takes indices and looks the state up after NewState has run, so growth of the vector cannot leave a stale reference.

State numbers after a quoted string become smaller, so AddRule can return a different index for later rules. The generator takes that returned value as the start of the rule, which is how the index is meant to be used. It still has to be checked that nothing downstream depends on absolute state numbers. A test should pin down that "if" adds two fewer states than before, that "" still matches without reading, and that an unterminated string throws.

@@ -63,10 +63,16 @@
   nfa.states[static_cast<size_t>(from)].epsilonTargets.push_back(to);
 }
 
+// A state holds one byte transition, so `from` must have no transitions yet.
+void JoinOnBytes(Nfa &nfa, int32_t from, const ByteSet &bytes, int32_t to) {
+  NfaState &state = nfa.states[static_cast<size_t>(from)];
+  state.bytes = bytes;
+  state.byteTarget = to;
+}
+
 Fragment OneByte(Nfa &nfa, const ByteSet &bytes) {
   const Fragment result{NewState(nfa), NewState(nfa)};
-  nfa.states[static_cast<size_t>(result.first)].bytes = bytes;
-  nfa.states[static_cast<size_t>(result.first)].byteTarget = result.last;
+  JoinOnBytes(nfa, result.first, bytes, result.last);
   return result;
 }
 
@@ -129,12 +135,14 @@
 Fragment ReadQuoted(PatternReader &reader) {
   const int32_t start = NewState(reader.nfa);
   Fragment result{start, start};
-  // Characters are chained one state pair each up to the closing quote, with no escapes. An empty
-  // "" is one state whose first is its last.
+  // Characters are chained up to the closing quote, with no escapes. Each adds one state, entered
+  // from the previous one on that byte, so n characters take n + 1 states and no epsilon
+  // transitions. The last state never has a transition yet, which leaves it free for the next
+  // byte or for whatever follows the string. An empty "" is one state whose first is its last.
   for (char byte = Take(reader); byte != '"'; byte = Take(reader)) {
-    const Fragment next = OneByte(reader.nfa, ByteSet().set(static_cast<unsigned char>(byte)));
-    Join(reader.nfa, result.last, next.first);
-    result.last = next.last;
+    const int32_t next = NewState(reader.nfa);
+    JoinOnBytes(reader.nfa, result.last, ByteSet().set(static_cast<unsigned char>(byte)), next);
+    result.last = next;
   }
   return result;
 }
